Pointing at an entry of the popup menu puts the command's description in the status bar. The same command on the menu bar, or as a picture button on a tool bar, usually says nothing, although the text exists. Menu bar entries and the tool bars' command buttons should show the description the popup uses, where the command has one. An entry with a status text of its own keeps it. A name with an ampersand, such as "Time & Sales", should find its description too, also in the popup, where today's lookup mangles the name.

The descriptions already exist in kCommandTips, which pairs a command name with a tip, and BuildContextMenu is where the popup's entries pick them up. For each entry it cuts the text at the tab, removes the ampersands, walks the table and sets the first line of the matching tip as the action's status tip. The help action on the menu bar gets a shortcut but no status tip, and the loop that makes the tool bar buttons sets only an icon and a text. So the same command explains itself in one place and stays silent in the other two.

This matters most on the tool bars, because a button shows a picture and little else. Someone unsure what a picture stands for gets the bare name at best, while the popup has a full sentence for the same command. No new wording is needed, only a second and third user of the table.

The lookup therefore has to leave the popup's loop. I put it into the unnamed namespace as StatusTipFor, which takes an action's text and returns the status bar part of the tip, or an empty string when the table has no such name. The alternative is to write status tips beside each menu entry and button by hand, but then one command's text would stand in up to three places and could drift apart. With a lookup by name, a corrected tip in the table reaches all of them.

The present name handling has a flaw that I do not want to spread. A menu text writes a literal ampersand as two, and the popup removes every ampersand from its own text but leaves the table's name as it is. "Time && Sales..." becomes "Time  Sales..." with two spaces, which cannot equal a table name spelled "Time & Sales...". PlainCommandName is applied to both sides instead, so both spellings reduce to the same string. A table name without an ampersand or a tab passes through unchanged, so entries that match today still match.

A concrete case is "&Print...\tCtrl+P" in the popup. The present lines reduce it to "Print..." and compare that with each table name, and the new lines do the same, so its tip stays as it is. For "Time && Sales..." the present lines look for the name with two spaces and find nothing if the table writes "Time & Sales...". The new lines find it. I still have to check how the table spells that command, but the comparison works with either spelling.

The buttons need one more step, because their texts are short: a button reads "Print" where the menu command is "Print...". StatusTipFor is asked for the text as it stands first, and only if that gives nothing is it asked again with the three dots added. Under the present lines the "Print" button has an empty status tip. Under the new ones it takes the tip of "Print...", provided there is no entry named plain "Print". I considered dropping the dots on both sides inside the lookup, but that would loosen the match for the menus as well, where the exact name is available and is the safer key.

For the menu bar, AddStatusTips walks a menu's actions once everything has been added, and BuildMenus calls it for the four menus at its end. Doing it there avoids touching each addAction call, and an entry added later above that point is covered without further thought. It skips any action that already has a status tip, because a more specific text set by hand should win over the table. Separators have an empty text, which should match no command name, so they stay without a tip.

Nothing is needed on the display side. QMainWindow shows the status tip of the action under the pointer in its status bar and clears it when the pointer moves on, which is how the popup's tips appear now. The tool tips of the buttons stay as they are, since only the status tip is set. When neither lookup finds a name, the status tip is set to an empty string, which is the same as having none.

There is one small difference in how the table is walked. The present loop runs to the end, so with two equal names the last one would win, whereas StatusTipFor returns at the first. The table is probably free of duplicate names, as a second entry for one command would serve no purpose, but it is worth a glance.

A test should build the frame and compare texts between places rather than repeat the wording. The menu bar's "&Help..." and the popup's "&Help...\tF1" should have equal status tips, and the "Print" button should have the tip of the popup's "Print..." entry. A case for "Time && Sales..." should compare the popup with the table directly, since that is where the name handling changes. One more check should show that an entry with its own status tip still has it after BuildMenus.

@@ -58,6 +58,34 @@
 
 // Closing waits while a modal dialog runs its own loop over the list.
 constexpr int kCloseRetryMs = 50;
+
+// A command's name as its tip is looked up: the key after the tab and the ampersands are cut off,
+// so "&Print...\tCtrl+P" becomes "Print...". "Time && Sales..." in a menu and "Time & Sales..."
+// elsewhere come out as the same name.
+QString PlainCommandName(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The status bar's part of the tip for the command that an action's text names: the tip's first
+// line. A name with no equal in the table gives an empty string.
+QString StatusTipFor(const QString& text)
+{
+    const QString name = PlainCommandName(text);
+    for (const auto& [command, tip] : kCommandTips)
+        if (name == PlainCommandName(QString::fromUtf8(command.data(), qsizetype(command.size()))))
+            return Text(tip).section(QLatin1Char('\n'), 0, 0);
+    return QString();
+}
+
+// Gives the menu's entries their tips. An entry that has a status tip of its own keeps it.
+void AddStatusTips(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->statusTip().isEmpty())
+            a->setStatusTip(StatusTipFor(a->text()));
+}
 
 } // namespace
 
@@ -174,6 +202,11 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* helpAction = help->addAction(QStringLiteral("&Help..."), this, [this] { m_document.OnHelp(); });
     helpAction->setShortcut(QKeySequence::HelpContents);
+
+    // Comes last, when the menus have all their entries. The tips are those of the popup, so a
+    // command is described in the same words in both places.
+    for (const QMenu* menu : {file, view, tools, help})
+        AddStatusTips(*menu);
 }
 
 void CMainFrame::BuildContextMenu()
@@ -234,13 +267,8 @@
         // that entry would drop the submenu from the popup.
         if (QString::fromUtf8(item.text).startsWith(QLatin1String("Settings")))
             m_contextMenu->addMenu(m_viewMenu);
-        // Tips are looked up by the plain command name, so the key and the ampersand are cut off
-        // first: "&Print...\tCtrl+P" becomes "Print...". A name with no equal in the table simply
-        // gets no tip.
-        const QString name = QString::fromUtf8(item.text).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        for (const auto& [command, tip] : kCommandTips)
-            if (name == QString::fromUtf8(command.data(), qsizetype(command.size())))
-                a->setStatusTip(Text(tip).section(QLatin1Char('\n'), 0, 0));
+        // A command that the table does not name simply gets no tip.
+        a->setStatusTip(StatusTipFor(a->text()));
     }
     // The menu's accelerators work in the whole window.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -308,6 +336,12 @@
         bar->setMovable(true);
         for (const Button& b : bands[i]) {
             QAction* a = bar->addAction(ToolbarIcons::Icon(b.picture), QString::fromUtf8(b.text));
+            // A button's text leaves out the dots of its menu command, so "Print" is looked up as it
+            // stands first and then as "Print...".
+            QString tip = StatusTipFor(a->text());
+            if (tip.isEmpty())
+                tip = StatusTipFor(a->text() + QStringLiteral("..."));
+            a->setStatusTip(tip);
             if (b.run)
                 connect(a, &QAction::triggered, this, b.run);
             else
